The idle-threads pool release test always has the measuring thread destroy the last root, or a connection go last. The pool promises the same release when some other thread destroys the last root, and that case is untested: the measuring thread could go on holding a whole long reply's slabs. The test also looks only at its own thread's large slabs, so a worker wrongly keeping one can hide in the per-thread allowance. Please cover a last root destroyed on a worker, check what each thread keeps, and make sure the byte count really sees the work.

HeldAfterTheWork takes a bool. With true, a thread_caching_pool::User lives for the whole work and goes away after the roots. With false there is no connection, and the final release is triggered by a root. In both cases the measuring thread makes six 16 MiB roots after the workers have finished theirs and destroys them itself. So whenever a root goes last, it goes on the thread that then measures.

That leaves out half of the promise. The pool says that when the last root ends with no connection, the large slabs of every thread go back, save up to kLargeKeptAfterLastRoot on the thread that destroyed that root. The measuring thread is always that thread here, so nothing checks that a release started by a worker reaches it. That is the more interesting direction, because the measuring thread has just freed 96 MiB of buffers and is the one likely to be caching the most.

The second weakness is in the figures. Held carries the total bytes and the large slabs of the measuring thread only, and the test allows (kThreads + 1) * kMiB beyond those, which is 5 MiB for four workers. Suppose a worker wrongly kept one slab of about 4 MiB, the size of the roots it makes one after another, while the small blocks came to under 1 MiB. The present check would compute roughly 4 to 5 MiB against a limit of 5 MiB and could pass, although the contract says that worker keeps no large slab.

The bool cannot express the missing case, because it only says whether a connection exists. I replace it with an enum, Last, that names what goes last: kConnection, kRootHere or kRootOnWorker. A second bool for the thread would allow a fourth combination, a connection with a worker's root outliving it, which needs a different order of events. Three named cases say exactly what runs, and Describe gives each a sentence for the failure trace.

For the worker case, worker 0 makes one small root at the start and holds it through both of its existing phases. I prefer that to handing it one of the 16 MiB roots. The slab cache sets a thread's bound from the large bytes that thread had out, so freeing large roots made elsewhere would mix a second rule into the test. A small root still counts as a live root, and that is all the case needs from it.

The order has to be strict. The measuring thread waits until done reaches 2 * thread_count, makes and destroys its reply, and only then sets reply_read under the mutex. Worker 0 waits for that flag, destroys last_root with the lock released, as the other destroys do, and raises done once more. The measuring thread waits for 2 * thread_count + 1 before it reads any figure. Worker 0 cannot raise the count early, so the existing wait for exactly 2 * thread_count stays correct.

Just before the flag is set, I expect the measuring thread to keep more than zero large bytes. Its reply is freed, but worker 0's root still lives, so no final release has happened and the slab cache should be holding what the next reply would use. Without that check, a later zero could mean that nothing had ever been kept. With it, the move from some bytes to none can only come from the release that follows the worker's destroy.

What a worker keeps can only be asked on that worker, since LargeBytesKept reports the calling thread. So each worker records its own figure after finish wakes it and before it ends, when its cache would be released anyway. It writes one element of a vector indexed by t, under the lock that the wait returns with. The measuring thread copies the vector into Held after joining the threads, so it reads nothing that is still being written.

The total is still taken before finish is set, while the workers are idle, because a thread that ends gives back what it holds. No root is made or freed between that reading and the workers' own readings, so the two describe the same state. The test then subtracts the slabs kept here and on every worker from the total, and compares the remainder with the same 5 MiB allowance for small blocks.

In the worker case the expected figures are concrete. The measuring thread goes from something above 0 to exactly 0, worker 0 may keep at most kLargeKeptAfterLastRoot, which is 16 MiB, and workers 1 to 3 keep 0. When the root goes last here, the measuring thread has the 16 MiB limit and all four workers must report 0. When the connection goes last, every thread must report 0. The stray 4 MiB slab from before now fails its own equality check, whatever room is left in the total.

The limit for the kept slabs stays an upper bound and not an equality. How much worker 0 still has when it destroys its root depends on its earlier roots and on the one-second idle release, so demanding that it keep something would tie the test to timing. The contract only says how much may stay. The zeros are different, since the release is documented to leave other threads with none.

There is also the question of whether the counter sees the work at all. If large slabs ever bypassed operator new, bytes would stay small and the upper limit would pass without proving anything. While all six reply roots live, I expect the count to be more than 5 * 16 MiB, or 80 MiB, above the baseline. The buffers alone are 96 MiB, and the 16 MiB between leaves room for small blocks from earlier work that this thread has given back meanwhile. The pool maps blocks directly only when operator new is malloc's, which the counting one here is not, so this should hold.

The baseline needs care once there are more runs. A run in which the root goes last here may leave up to 16 MiB on the measuring thread, and a following run would count that in its baseline. If that run ended with nothing kept, its bytes would start from about minus 16 MiB, and the 5 MiB limit would in effect be 21 MiB. Calling ReleaseAllLarge before the baseline is taken removes that, so the order of the cases does not matter, nor does repeating the test in one process.

No existing check gets weaker. SharedBytes must still be 0 in every case, the connection case still requires exactly 0 large bytes here, and the root case keeps its 16 MiB limit. The case name moves from the individual messages into a SCOPED_TRACE around the run, so it also labels the checks inside HeldAfterTheWork. These run on the measuring thread, as they must, because the trace belongs to the thread that sets it.

@@ -3,7 +3,8 @@
 // then stay idle. With every root and connection gone, the library holds
 // at most 1 MiB per thread that used it, whether a connection or a root
 // went last, and no large slab but the few the thread that destroyed the
-// last root keeps for its next one. The host's operator new counts
+// last root keeps for its next one, be that the thread that measures or
+// one of the idle ones. The host's operator new counts
 // the bytes in use (the default record takes its blocks from it); a
 // program of its own, since the replacement holds for the whole process.
 #include <gtest/gtest.h>
@@ -72,22 +73,37 @@
   return data;
 }
 
+// What goes last: a connection's hold on the pool or, with no connection
+// at all, a root, destroyed by the thread that measures or by worker 0.
+enum class Last { kConnection, kRootHere, kRootOnWorker };
+
+const char* Describe(Last last) {
+  if (last == Last::kConnection) return "a connection goes last";
+  return last == Last::kRootHere ? "a root goes last, on the measuring thread"
+                                 : "a root goes last, on a worker";
+}
+
 struct Held {
   std::int64_t bytes;       // beyond what was held before
-  std::int64_t large_kept;  // large slabs this thread keeps, among them
+  std::int64_t large_here;  // large slabs the measuring thread keeps, among them
+  std::vector<std::int64_t> large_on_workers;  // those each worker keeps, likewise
 };
 
 // Runs the threads' work and returns what is held once every root and,
-// with `connection`, a connection's hold on the pool are gone, the
+// for Last::kConnection, a connection's hold on the pool are gone, the
 // threads idle.
-Held HeldAfterTheWork(int thread_count, bool connection) {
+Held HeldAfterTheWork(int thread_count, Last last) {
   constexpr int kRoots = 200;
+  // What an earlier run left this thread for its next root is not counted.
+  quendalith::slab_cache::ReleaseAllLarge();
   const std::int64_t baseline = live_bytes.load();
 
   std::mutex mutex;
   std::condition_variable changed;
   int done = 0;
+  bool reply_read = false;
   bool finish = false;
+  std::vector<std::int64_t> large_on_workers(static_cast<std::size_t>(thread_count));
   // Roots each thread hands to the next one to destroy (so blocks cross
   // threads and reach the pool's shared stock).
   std::vector<std::vector<Schema_GenericData*>> handed(static_cast<std::size_t>(thread_count));
@@ -95,9 +111,12 @@
   {
     // A connection's hold on the pool, for the whole work.
     std::optional<quendalith::thread_caching_pool::User> hold;
-    if (connection) hold.emplace();
+    if (last == Last::kConnection) hold.emplace();
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
+        // The root that outlives all others, when a worker destroys it.
+        Schema_GenericData* last_root =
+            last == Last::kRootOnWorker && t == 0 ? MakeRoot(4, 0) : nullptr;
         std::vector<Schema_GenericData*> mine;
         for (int i = 0; i < kRoots; ++i) mine.push_back(MakeRoot(1 + i % 150, 0));
         // Large roots, one after another and a few at once.
@@ -125,8 +144,18 @@
         lock.lock();
         ++done;
         changed.notify_all();
+        if (last_root != nullptr) {
+          changed.wait(lock, [&] { return reply_read; });
+          lock.unlock();
+          Schema_DestroyGenericData(last_root);
+          lock.lock();
+          ++done;
+          changed.notify_all();
+        }
         // Idle until the end of the test.
         changed.wait(lock, [&] { return finish; });
+        large_on_workers[static_cast<std::size_t>(t)] =
+            static_cast<std::int64_t>(quendalith::slab_cache::LargeBytesKept());
       });
     }
     std::unique_lock lock(mutex);
@@ -135,36 +164,59 @@
     lock.unlock();
     std::vector<Schema_GenericData*> reply;
     for (int i = 0; i < 6; ++i) reply.push_back(MakeRoot(4, 16u << 20));
+    // The count sees the reply, or little held at the end would prove
+    // nothing (one root's worth of room for small blocks given back).
+    EXPECT_GT(live_bytes.load() - baseline, 5 * 16 * kMiB);
     for (Schema_GenericData* data : reply) Schema_DestroyGenericData(data);
+    if (last == Last::kRootOnWorker) {
+      // This thread keeps slabs while the worker's root lives.
+      EXPECT_GT(quendalith::slab_cache::LargeBytesKept(), 0u);
+      lock.lock();
+      reply_read = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return done == 2 * thread_count + 1; });
+    }
   }
 
   // Every root and the connection gone; the threads idle.
-  const Held held{live_bytes.load() - baseline,
-                  static_cast<std::int64_t>(quendalith::slab_cache::LargeBytesKept())};
-  EXPECT_EQ(quendalith::thread_caching_pool::SharedBytes(), 0u) << connection;
+  Held held{live_bytes.load() - baseline,
+            static_cast<std::int64_t>(quendalith::slab_cache::LargeBytesKept()),
+            {}};
+  EXPECT_EQ(quendalith::thread_caching_pool::SharedBytes(), 0u);
   {
     std::lock_guard lock(mutex);
     finish = true;
   }
   changed.notify_all();
   for (std::thread& thread : threads) thread.join();
+  held.large_on_workers = large_on_workers;
   return held;
 }
 
 TEST(PoolRelease, IdleThreadsHoldLittleOnceEveryRootAndConnectionIsGone) {
   constexpr int kThreads = 4;
-  for (bool connection : {true, false}) {
-    const Held held = HeldAfterTheWork(kThreads, connection);
-    EXPECT_LE(held.bytes - held.large_kept, (kThreads + 1) * kMiB)
-        << held.bytes / 1024 << " KiB held, with a connection: " << connection;
+  constexpr auto kMostKept = static_cast<std::int64_t>(pool::kLargeKeptAfterLastRoot);
+  for (Last last : {Last::kConnection, Last::kRootHere, Last::kRootOnWorker}) {
+    SCOPED_TRACE(Describe(last));
+    const Held held = HeldAfterTheWork(kThreads, last);
     // This thread's last roots had 96 MiB of slabs, the others' some MiB:
-    // the last root's end releases them as a connection's does, save what
-    // this thread keeps for its next root.
-    if (connection) {
-      EXPECT_EQ(held.large_kept, 0);
+    // the last root's end releases them as a connection's does, on every
+    // thread, save what the one that destroyed it keeps for its next root.
+    if (last == Last::kRootHere) {
+      EXPECT_LE(held.large_here, kMostKept);
     } else {
-      EXPECT_LE(held.large_kept, static_cast<std::int64_t>(pool::kLargeKeptAfterLastRoot));
-    }
+      EXPECT_EQ(held.large_here, 0);
+    }
+    std::int64_t small = held.bytes - held.large_here;
+    for (std::size_t t = 0; t < held.large_on_workers.size(); ++t) {
+      if (last == Last::kRootOnWorker && t == 0) {
+        EXPECT_LE(held.large_on_workers[t], kMostKept);
+      } else {
+        EXPECT_EQ(held.large_on_workers[t], 0) << "worker " << t;
+      }
+      small -= held.large_on_workers[t];
+    }
+    EXPECT_LE(small, (kThreads + 1) * kMiB) << held.bytes / 1024 << " KiB held in all";
   }
 }
 
